Below another root, an interface's facts are read from /sys/class/net only when its name first appears. One that goes down later, or is removed and made again under the same name, keeps its old state and number. The facts are also thin: no flags except loopback, no carrier changes, no master and no lower interface, and errors by cause are always reported as unknown.

Every sample should give the present facts and fill these in where the files exist, with missed packets kept out of the drops. Unchanged interfaces should still share one NetFacts, and an interface without a kernel number should keep its invented one.

Below another root, `sampleFiles` looks each name of /proc/net/dev up in `named` and calls `factsOf` only when the name is not there yet. From then on the stored `LinkFacts` is final. The comment above `factsOf` admits this for the state, "when it was first seen", but the same holds for the MTU, the kind and the number.

Take eth0 with `operstate` at "up" in the first sample and "down" in the second. Under the present lines the second sample finds eth0 in `named`, leaves `changed` false and returns before it makes new facts, so the state stays at `IF_OPER_UP`, which is 6. With a fresh reading it becomes 2, `IF_OPER_DOWN`, and `facts` is replaced.

The number matters more. If tun0 is deleted and made again between two samples, its `ifindex` goes from, say, 7 to 9, while the name is the same. Today its new counters are filed under index 7, so whoever compares two samples by index compares two different interfaces. Reading `ifindex` each time files them under 9, and 7 disappears from the counts.

So I call `factsOf` for every listed name in every sample and collect the results in a new map, `listed`, with the type of `named`. An interface that is gone is then simply not in `listed`, and the step that erased entries from `named` by comparing sizes is no longer needed. I considered refreshing only the state and MTU in place, but that would miss the recreated interface, and it would need a second list of which facts are allowed to go stale.

Invented numbers need care, because `invented++` on every sample would give an interface without an `ifindex` file a new identity each time. `factsOf` therefore looks in `named`, which still holds the previous sample's facts while the list is walked. If the earlier entry was unnumbered, its index is used again. If the earlier entry had a kernel number and `ifindex` can no longer be read, the directory has most likely gone after /proc/net/dev was read, so the earlier facts are returned whole instead of blank ones.

The facts object must still be shared while nothing changes. `Link` and `LinkFacts` declare no equality, and no header changes here, so I compare through a small static function that ties the members this path fills in. It leaves out `counted`, which `markCounted` derives on the copies, and also `speed` and `counters`, which are not set below another root. `std::equal` with both ends given also notices an interface that came or went.

The missing facts are mostly one small file each. `master/ifindex` follows the master link and gives the number directly, so there is no link target to take apart. `iflink` names the lower interface, but it repeats the interface's own number when there is none, so it is taken only when it differs. For an unnumbered interface that comparison would be against an invented index, so there `lower` stays 0.

Whether the lower interface is in another namespace cannot be read from `iflink` alone. Once the counts are sorted, a lower number that is not among them means that it lives elsewhere, and the existing `isListed` lookup answers exactly that. This is an inference: a foreign number that happens to equal a local one looks local. I accept that, because the file offers nothing better.

The flags file is hexadecimal and holds the flags the kernel stores, while rtnetlink also reports running and lower-up, which it derives. If I passed on `IFF_UP` by itself, an interface that works would probably look as if it had no carrier. So for an interface that is up I add `IFF_RUNNING` when the state is up or unknown, and `IFF_LOWER_UP` when `carrier` is 1. The loopback flag is still set by name, so a root without a flags file gives lo what it gives today.

The speed I leave alone on purpose. The program asks drivers for speeds through a helper process, because a driver may never answer, and reading the `speed` file here would bring that wait into the sampler itself. The helper's speed question takes only an interface name, so it would most likely ask this machine and not the one below the root.

Errors by cause come from the `statistics` directory. /proc/net/dev adds missed packets to its drop column, whereas `LinkCounters` keeps them in `rx_missed` alone, so filling the causes without touching `rx_dropped` would count them twice. With 12 in that column, of which 8 were missed, the present lines give `rx_dropped` 12 and `by_cause` false. The new ones give `rx_dropped` 4, `rx_missed` 8 and `by_cause` true. I read `rx_dropped` from its own file instead of subtracting, since the two sources are read at slightly different moments and a difference could run backwards between samples.

`by_cause` becomes true only when every file of the table can be read. The counters are filled in a copy, so a missing file leaves those of /proc/net/dev exactly as they were. `rx_nohandler` is not an error, and older kernels do not have its file, so its absence does not count against the rest.

The price is more small reads per interface and sample. A root that has no `statistics` directory pays for a single failed open per interface, because the first missing file ends the attempt. The kernel already collects each interface's statistics to print /proc/net/dev, so these files should bring no new kind of wait. One side effect is that a file forbidden by permissions now raises `text.denied` in each sample and not just the first, since all these reads go through `text`.

Tests should take two samples over one root. With no file touched, both must hold the same `facts` pointer, and an interface without `ifindex` must keep its number. Then `operstate`, `ifindex` and the list itself should change one at a time, and each change must show while the first sample's facts stay as they were. Further cases are a vlan whose `iflink` is listed and one whose `iflink` is not, and a `statistics` directory that is complete, that lacks one file of the table, and that lacks only `rx_nohandler`.

@@ -2,8 +2,8 @@
  * Samples the interfaces of the program's namespace and their counters. In the live case one
  * netlink socket asks for dumps of links, addresses and 64-bit counters. Another socket listens
  * for link and address news, which mark those facts stale and record interfaces that came or went.
- * Below another root, /proc/net/dev and /sys/class/net are read instead. The facts sit in a shared
- * NetFacts that is replaced rather than changed, so earlier samples keep the one they got.
+ * Below another root, every sample reads /proc/net/dev and /sys/class/net instead. The facts sit in
+ * a shared NetFacts that is replaced rather than changed, so earlier samples keep the one they got.
  */
 #include "sample/net.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include <linux/if.h>
 #include <linux/if_link.h>
@@ -261,23 +262,40 @@
 
 // --- Below another root
 
-// What /sys/class/net says of an interface: its number, its kind, and the state it was in when it was first seen.
+// The first line of a file that /sys/class/net has for an interface; empty when it cannot be read.
+static std::string lineOf(const Root& root, std::string_view name, const char* file, Contents& text) {
+    // A name containing a slash is not looked up, so the path stays inside the interface's
+    // directory. Each read is limited to 4096 bytes, and only its first line is used.
+    if (name.find('/') != name.npos) return {};
+    const std::string path = root.path("/sys/class/net/" + std::string(name) + "/" + file);
+    if (!readFile(path.c_str(), text, Reading::Single, 4096)) return {};
+    return std::string(text.view().substr(0, text.view().find('\n')));
+}
+
+// What /sys/class/net says of an interface at this moment. `named` still has what the sample before found.
 LinkFacts NetSampler::factsOf(std::string_view name) {
-    const std::string dir = root.path("/sys/class/net/" + std::string(name) + "/");
-    const auto word = [&](const char* file) {
-        // A name containing a slash is not looked up, so the path stays inside the interface's
-        // directory. Each read is limited to 4096 bytes, and only its first line is used.
-        if (name.find('/') != name.npos || !readFile((dir + file).c_str(), text, Reading::Single, 4096))
-            return std::string();
-        return std::string(text.view().substr(0, text.view().find('\n')));
-    };
+    const auto word = [&](const char* file) { return lineOf(root, name, file, text); };
+    const auto before = named.find(name);
     LinkFacts link;
     link.name = name;
     link.numbered = toNumber(word("ifindex"), link.index) && link.index > 0;
-    // Without a number from ifindex, the interface gets one from the invented counter, which rises
-    // with each such interface.
-    if (!link.numbered) link.index = invented++;
+    if (!link.numbered && before != named.end()) {
+        // An interface that had a number and has none now went after the list was read. Its last
+        // facts serve for this sample.
+        if (before->second.numbered) return before->second;
+        link.index = before->second.index;
+    } else if (!link.numbered) {
+        // Without a number from ifindex, a new interface gets one from the invented counter, which
+        // rises with each such interface.
+        link.index = invented++;
+    }
     toNumber(word("mtu"), link.mtu);
+    toNumber(word("master/ifindex"), link.master);
+    // iflink repeats the interface's own number when it stands on no other. An invented number
+    // cannot be compared with it.
+    if (uint32_t lower = 0; link.numbered && toNumber(word("iflink"), lower) && lower != link.index)
+        link.lower = lower;
+    if (uint32_t changes = 0; toNumber(word("carrier_changes"), changes)) link.carrier_changes = changes;
     const auto state = word("operstate");
     for (uint8_t i = 0; i <= IF_OPER_UP; i++)
         if (stateName(i) == state) link.state = i;
@@ -285,47 +303,97 @@
     // DEVTYPE=vlan gives vlan.
     if (const auto type = word("uevent"); type.starts_with("DEVTYPE=")) link.kind = type.substr(8);
     if (link.kind == "wlan" || link.kind == "wwan") link.kind.clear(); // hardware
-    if (name == "lo") link.flags = IFF_LOOPBACK;
+    if (const auto flags = word("flags"); flags.starts_with("0x"))
+        toNumber(std::string_view(flags).substr(2), link.flags, 16);
+    if (name == "lo") link.flags |= IFF_LOOPBACK;
+    // The file has only the flags that the kernel stores. These two follow from the state and the
+    // carrier, and rtnetlink adds them in the live case.
+    if (link.flags & IFF_UP) {
+        if (link.state == IF_OPER_UP || link.state == IF_OPER_UNKNOWN) link.flags |= IFF_RUNNING;
+        if (word("carrier") == "1") link.flags |= IFF_LOWER_UP;
+    }
     return link;
+}
+
+// Whether two readings of /sys/class/net found the same. `counted` follows from these facts; speed
+// and counters are not among what is read there.
+static bool isSame(const LinkFacts& one, const LinkFacts& other) {
+    const auto all = [](const LinkFacts& of) {
+        return std::tie(of.name, of.index, of.numbered, of.master, of.lower, of.lower_abroad, of.mtu, of.flags,
+                        of.state, of.kind, of.carrier_changes);
+    };
+    return all(one) == all(other);
+}
+
+namespace {
+// A file with one counter, and where the counter goes.
+struct CauseFile {
+    const char* name;
+    uint64_t LinkCounters::*counter;
+};
+constexpr CauseFile CauseFiles[] = {
+    {"statistics/rx_length_errors", &LinkCounters::rx_length},
+    {"statistics/rx_over_errors", &LinkCounters::rx_over},
+    {"statistics/rx_crc_errors", &LinkCounters::rx_crc},
+    {"statistics/rx_frame_errors", &LinkCounters::rx_frame},
+    {"statistics/rx_fifo_errors", &LinkCounters::rx_fifo},
+    {"statistics/rx_missed_errors", &LinkCounters::rx_missed},
+    {"statistics/tx_aborted_errors", &LinkCounters::tx_aborted},
+    {"statistics/tx_carrier_errors", &LinkCounters::tx_carrier},
+    {"statistics/tx_fifo_errors", &LinkCounters::tx_fifo},
+    {"statistics/tx_heartbeat_errors", &LinkCounters::tx_heartbeat},
+    {"statistics/tx_window_errors", &LinkCounters::tx_window},
+    // /proc/net/dev adds the missed packets to the dropped ones; this file does not.
+    {"statistics/rx_dropped", &LinkCounters::rx_dropped},
+};
+} // namespace
+
+// Adds the errors by cause to the counters of /proc/net/dev. False, and the counters as they were,
+// when one of the files cannot be read.
+static bool readCauses(const Root& root, std::string_view name, Contents& text, LinkCounters& counters) {
+    auto read = counters;
+    for (const auto& cause : CauseFiles)
+        if (!toNumber(lineOf(root, name, cause.name, text), read.*cause.counter)) return false;
+    // Not an error, and older kernels do not have it.
+    toNumber(lineOf(root, name, "statistics/rx_nohandler", text), read.rx_nohandler);
+    counters = read;
+    return true;
 }
 
 void NetSampler::sampleFiles(NetSample& now) {
     Contents list; // `text` is needed for the facts
     if (!devices.read(list)) return;
-    bool changed = !facts;
+    decltype(named) listed; // takes the place of `named`, so what is gone is left out
     auto rest = list.view();
     for (std::string_view line; takeLine(rest, line);) {
         Netdev device;
         if (!parseNetdevLine(line, device) || device.name.empty()) continue;
-        auto known = named.find(device.name);
-        if (known == named.end()) {
-            // A name seen for the first time has its facts read once, then kept by name.
-            known = named.emplace(device.name, factsOf(device.name)).first;
-            changed = true;
-        }
+        const auto [known, isNew] = listed.try_emplace(std::string(device.name));
+        if (isNew) known->second = factsOf(device.name);
         auto& count = now.counts.emplace_back();
         count.index = known->second.index;
-        count.by_cause = false;
         const auto set = [](uint64_t& to, int64_t from) { to = static_cast<uint64_t>(from); };
         set(count.counters.rx_bytes, device.rx_bytes), set(count.counters.tx_bytes, device.tx_bytes);
         set(count.counters.rx_packets, device.rx_packets), set(count.counters.tx_packets, device.tx_packets);
         set(count.counters.rx_errors, device.rx_errors), set(count.counters.tx_errors, device.tx_errors);
         set(count.counters.rx_dropped, device.rx_dropped), set(count.counters.tx_dropped, device.tx_dropped);
         set(count.counters.multicast, device.rx_multicast), set(count.counters.collisions, device.tx_collisions);
+        count.by_cause = readCauses(root, device.name, text, count.counters);
     }
     sortByIndex(now.counts);
     now.known = now.complete = true;
-    // More names than counted lines means some interfaces are gone. Those whose index was not
-    // listed in this sample are dropped.
-    if (named.size() > now.counts.size()) {
-        const auto isListed = [&](uint32_t index) {
-            const auto at = std::lower_bound(now.counts.begin(), now.counts.end(), index,
-                                             [](auto& count, uint32_t i) { return count.index < i; });
-            return at != now.counts.end() && at->index == index;
-        };
-        std::erase_if(named, [&](auto& link) { return !isListed(link.second.index); });
-        changed = true;
-    }
+    const auto isListed = [&](uint32_t index) {
+        const auto at = std::lower_bound(now.counts.begin(), now.counts.end(), index,
+                                         [](auto& count, uint32_t i) { return count.index < i; });
+        return at != now.counts.end() && at->index == index;
+    };
+    // A lower interface that the list does not have is in another namespace.
+    for (auto& [name, link] : listed) link.lower_abroad = link.lower != 0 && !isListed(link.lower);
+    // The facts are replaced only when an interface came, went or changed, so other samples share
+    // the same object.
+    const bool changed = !facts || !std::equal(listed.begin(), listed.end(), named.begin(), named.end(),
+                                               [](auto& a, auto& b) { return isSame(a.second, b.second); });
+    named = std::move(listed);
     if (!changed) return;
     auto fresh = std::make_shared<NetFacts>();
     for (auto& [name, link] : named) fresh->links.push_back(link);
